The preview font tests leave several parts of the font contract unchecked. The icon font's own description is never examined, so a wrong weight, slant or size would pass. Heights are tried only as negative numbers when a description is made, and the device rounding cases do not show which way a half pixel goes. Face names right at the 31-unit limit are missing, Arial's replacement is checked only in the plain style, and adding a font file is not shown to add anything. Please cover these cases, keeping the existing checks as strict as they are.

The tests here describe a small contract: points and dpi give a height, a height and a style give a font description, and a font file can be made known to the font map. The text font is examined field by field, but the icon font is only used for drawing. If PreviewIconFont asked for bold or for a point size instead of a pixel size, FamilyUsed would probably still answer "FontAwesome", and the icons would simply come out wrong.

The icon font therefore needs its own description test. For the family FontAwesome and the height -16 I expect that family name, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL and an absolute size of 16 * PANGO_SCALE. Reading the family from the description does not depend on any installed font, so that test runs the same whether or not the icon file has been added to the process.

The size check consists of two expectations, the value and the absolute flag, and it now has to serve both fonts. I move the pair into a helper, ExpectEmHeight, and call it from the style test as well. That test keeps the same strictness: it still requires 16 * PANGO_SCALE and an absolute size for each style. The explanation of why the size is absolute moves along with the helper, because that is where it now applies.

Next is the sign of the height. The header promises the em height as |height| in pixels, and a negative point size yields a positive height, as the row of -12 points at 96 dpi with the result 16 shows. So a positive value can reach the description functions. The style test passes only -16, which means an implementation that merely negates its argument passes it and then produces a negative size for 16. Trying 1, 9, 16 and 120 pixels with both signs, for the text font and the icon font, closes that hole.

The height table has a subtler weakness. For 9 points at 100 dpi the first step gives 12.5 pixels. Rounded up, 13 scales back to 12.48, and rounded down, 12 scales back to 11.52. Both end at -12, so the row cannot tell the two roundings apart. The row for 10 points at 192 dpi does pin the half in the second step, where -13.5 becomes -14, but the first step has no row of that kind.

Eleven points at 108 dpi does separate them. The first step gives 16.5, which rounds to 17, and 17 * 96 / 108 is about 15.11, so the height is -15. If the half went down to 16, the result would be about 14.22 and the height -14. I add the mirrored row with -11 points and the expected height 15, since halves have to move away from zero for either sign.

The devices in the table all have 96 dpi or more. Two rows at 72 dpi cover the opposite direction, where the second step enlarges the number. Ten points are exactly 10 pixels there and 13.33 after scaling, so -13. Seven points become 9.33 and so -9. Both agree with what the table already expects for the same sizes at 96 dpi.

For the styles, I add the value 5. The existing rows show that 4 is bold and upright and that -1 is plain. A condition such as "positive and odd means italic" satisfies all of them, although only 1 and 3 are meant to be slanted. With 5 the expected result is bold and upright, so that condition would fail. I see no need for a longer list, because further large values would exercise the same two comparisons.

Face names are cut to 31 UTF-16 code units, and the interesting inputs lie right at that limit. The present test covers a pair that straddles the cut and a short name, but not a name of exactly 31 units. An off-by-one that shortens such a name would go unnoticed. I add the exact length and one unit more, both of which must give the same 31 letters.

The surrogate rule also has a side that is easy to get wrong in the other direction. Twenty-nine letters followed by U+1F600 make 31 units, with the low half in the last place, so the pair fits and must stay. An implementation that drops any surrogate at the end would lose it. I check this name alone and with a letter behind it. I also place letters behind a straddling pair, where 30 letters must remain, and I include the empty name.

Arial's replacement by Liberation Sans is checked only for style 0, yet bold and italic requests go through matching with different weights and slants. A loop over 0 to 3 expects the same family each time. I considered comparing the chosen faces too, but UsedFamily reports only the family, and which faces are installed is a property of the machine. Fontconfig ranks the family above weight and slant, so the family expectation should hold even where a bold face is missing.

In the test that adds the icon file, the count taken after the first addition is compared only with the count after the second. Counting before as well shows that the first call really enlarges the application set. I use a greater-than comparison instead of exactly one, because the number of faces in a file is not the point. I also ask for the glyph at 32 pixels, and once more after the repeated call, which must not hide the family. These checks belong in this test, because adding the file in another one could break its requirement that the font is unknown at the start.

The refusal test uses a bare file name, which most likely does not exist in the working directory, so it could be refused merely for being missing. The relative path node_modules/font-awesome/fonts/fontawesome-webfont.ttf names the real file when the tests run from the source directory, and it must be refused there too because it is not absolute. The unchanged count at the end then covers this path as well. I leave directories out, since the header speaks only of font files and does not say what happens to a directory.

@@ -37,6 +37,13 @@
   return fonts ? fonts->nfont : 0;
 }
 
+// Expects `font` to ask for an em of `pixels` pixels: a positive size in Pango units, absolute so
+// that no screen resolution scales it again.
+void ExpectEmHeight(const PangoFontDescription* font, int pixels) {
+  EXPECT_EQ(pango_font_description_get_size(font), pixels * PANGO_SCALE);
+  EXPECT_TRUE(pango_font_description_get_size_is_absolute(font));
+}
+
 }  // namespace
 
 // The size is rounded to device pixels first and then scaled back to 96 dpi: 9 pt at 100 dpi is
@@ -49,6 +56,8 @@
       {7, 96, -9},   {11, 96, -15},  {11, 120, -14},  // 18.33 rounds to 18 before scaling back
       {10, 96, -13}, {10, 192, -14},                   // 26.67 -> 27, then -13.5 -> -14
       {9, 100, -12}, {0, 96, 0},     {-12, 96, 16},
+      {7, 72, -9},   {10, 72, -13},                    // coarser than 96 dpi, so scaled up
+      {11, 108, -15}, {-11, 108, 15},                  // 16.5 -> 17, then 15.11; 16 would end at 14
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.points << " pt at " << c.dpi << " dpi");
@@ -65,17 +74,35 @@
       {0, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL}, {1, PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC},
       {2, PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL},   {3, PANGO_WEIGHT_BOLD, PANGO_STYLE_ITALIC},
       {4, PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL},   {-1, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
+      {5, PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL},  // odd, but only 1 and 3 are italic
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     const FontDescription font = PreviewTextFont(u"Arial", -16, c.style);
     EXPECT_EQ(pango_font_description_get_weight(font.get()), c.weight);
     EXPECT_EQ(pango_font_description_get_style(font.get()), c.slant);
-    // The height of -16 comes back as a positive size in Pango units, absolute so that no screen
-    // resolution scales it again.
-    EXPECT_EQ(pango_font_description_get_size(font.get()), 16 * PANGO_SCALE);
-    EXPECT_TRUE(pango_font_description_get_size_is_absolute(font.get()));
+    ExpectEmHeight(font.get(), 16);
   }
+}
+
+// A negative point size gives a positive height, so both signs reach the descriptions.
+TEST(PreviewFonts, HeightsOfEitherSignGiveTheSameSize) {
+  for (int pixels : {1, 9, 16, 120}) {
+    SCOPED_TRACE(pixels);
+    ExpectEmHeight(PreviewTextFont(u"Arial", -pixels, 0).get(), pixels);
+    ExpectEmHeight(PreviewTextFont(u"Arial", pixels, 0).get(), pixels);
+    ExpectEmHeight(PreviewIconFont(u"FontAwesome", -pixels).get(), pixels);
+    ExpectEmHeight(PreviewIconFont(u"FontAwesome", pixels).get(), pixels);
+  }
+}
+
+// Looks only at the description, so it does not matter whether the family is installed.
+TEST(PreviewFonts, TheIconFontIsPlainAndAskedForByItsFamily) {
+  const FontDescription font = PreviewIconFont(u"FontAwesome", -16);
+  EXPECT_STREQ(pango_font_description_get_family(font.get()), "FontAwesome");
+  EXPECT_EQ(pango_font_description_get_weight(font.get()), PANGO_WEIGHT_NORMAL);
+  EXPECT_EQ(pango_font_description_get_style(font.get()), PANGO_STYLE_NORMAL);
+  ExpectEmHeight(font.get(), 16);
 }
 
 TEST(PreviewFonts, FaceNamesAreCutTo31Units) {
@@ -88,9 +115,27 @@
   EXPECT_EQ(PreviewFaceName(u"Arial"), u"Arial");
 }
 
+TEST(PreviewFonts, FaceNamesAreCutExactlyAtTheLimit) {
+  const std::u16string longest(31, u'a');
+  EXPECT_EQ(PreviewFaceName(longest), longest);
+  EXPECT_EQ(PreviewFaceName(longest + u'a'), longest);
+  // Twenty-nine letters and a pair make 31 units, so the pair fits and stays, whatever follows it.
+  const std::u16string pairLast = std::u16string(29, u'a') + u"\U0001F600";
+  EXPECT_EQ(PreviewFaceName(pairLast), pairLast);
+  EXPECT_EQ(PreviewFaceName(pairLast + u'b'), pairLast);
+  // Letters behind a pair that straddles the cut do not move up into its place.
+  const std::u16string letters(30, u'a');
+  EXPECT_EQ(PreviewFaceName(letters + u"\U0001F600" + u"bcd"), letters);
+  EXPECT_EQ(PreviewFaceName(u""), u"");
+}
+
 TEST(PreviewFonts, ArialIsDrawnWithItsMetricTwin) {
-  const FontDescription font = PreviewTextFont(u"Arial", -16, 0);
-  EXPECT_EQ(FamilyUsed(font.get(), u"Home"), "Liberation Sans");
+  // Weight and slant choose a face within the family, never another family.
+  for (int style : {0, 1, 2, 3}) {
+    SCOPED_TRACE(style);
+    const FontDescription font = PreviewTextFont(u"Arial", -16, style);
+    EXPECT_EQ(FamilyUsed(font.get(), u"Home"), "Liberation Sans");
+  }
 }
 
 // Relies on the font file not having been added earlier in the process. The first lookup leaves a
@@ -99,13 +144,18 @@
   const FontDescription font = PreviewIconFont(u"FontAwesome", -16);
   // The font map exists and has looked for the family without finding it.
   ASSERT_NE(FamilyUsed(font.get(), kHome), "FontAwesome") << "Font Awesome is installed system-wide";
+  const int before = ApplicationFonts();
 
   PangoFontMap* map = pango_cairo_font_map_get_default();
   EXPECT_TRUE(MakeFontFileKnown(map, kFontAwesome));
   EXPECT_EQ(FamilyUsed(font.get(), kHome), "FontAwesome");
+  // A size that was not looked up before the file was added finds the family as well.
+  EXPECT_EQ(FamilyUsed(PreviewIconFont(u"FontAwesome", -32).get(), kHome), "FontAwesome");
   const int added = ApplicationFonts();
+  EXPECT_GT(added, before);
   EXPECT_TRUE(MakeFontFileKnown(map, kFontAwesome));
   EXPECT_EQ(ApplicationFonts(), added) << "the same file is added once";
+  EXPECT_EQ(FamilyUsed(font.get(), kHome), "FontAwesome") << "adding it again does not hide it";
 }
 
 TEST(PreviewFonts, OnlyAbsolutePathsOfFontFilesAreAdded) {
@@ -114,6 +164,8 @@
   const int before = ApplicationFonts();
   EXPECT_FALSE(MakeFontFileKnown(map, ""));
   EXPECT_FALSE(MakeFontFileKnown(map, "fontawesome-webfont.ttf"));
+  // Names the real font file when the tests run in the source directory, but is still relative.
+  EXPECT_FALSE(MakeFontFileKnown(map, "node_modules/font-awesome/fonts/fontawesome-webfont.ttf"));
   EXPECT_FALSE(MakeFontFileKnown(map, TORRELUX_SOURCE_DIR "/CMakeLists.txt"));
   EXPECT_FALSE(MakeFontFileKnown(map, "/nonexistent/font.ttf"));
   EXPECT_EQ(ApplicationFonts(), before);
